The partner code and goods code fields of the document reports take a single pattern today. An operator who wants three customers, or two unrelated groups of goods, has to run the report once for each and add up the results by hand. Let both fields accept several code patterns separated by commas, typed as ASCII or full-width commas, and match a row that fits any of them. The and/or choice between code and name must keep its meaning. Blank and repeated entries should be ignored, and the caption should show the codes individually. Input without a comma must behave as before.

DocumentCondition hands request.partnerCode and request.goodsCode straight to addCodeAndName, together with the matching name field and the partnerOr or goodsOr flag. Each code field is therefore one pattern, however much the operator types into it. The wildcards help when the wanted codes share a shape, but they cannot describe two codes that have nothing in common.

Take a partner code of "A01,B02" on a sales report. Under the present lines the whole text is one pattern against H.KHBH, so it can match only a partner whose code really contains that comma. The operator probably gets an empty report and no hint why. With the new lines the same text becomes two patterns, A01 and B02, joined by OR in one parenthesised part, and documents of both partners are selected.

The splitting sits in a small helper, SplitCodes. It turns the full-width comma into the ASCII one first, because a Chinese input method easily produces the former and the operator should not have to care which one was typed. Each piece is trimmed, and blank or repeated pieces are dropped, so "A01,,A01" yields just A01. Text without any comma is returned exactly as typed, without trimming. That matters because I do not want a single code to reach addCodeAndName in a different form than it does now.

With fewer than two codes, AddCodesAndName makes the same addCodeAndName call that DocumentCondition makes today, including the either flag. A plain code therefore produces the same SQL text, values and caption entries as before. A field that holds only commas gives an empty list, and value(0) then supplies an empty string, so the field counts as not filled in. That seems the right reading of such input, since no code has been named.

The name field needs more care, because its relation to the code depends on the flag. Suppose the goods code is "10*，20*" and the goods name is "衬衫". With goodsOr set, a row should pass when it matches 10*, or 20*, or the name, so the name becomes a third alternative in the same OR group. With goodsOr clear, a row must match one of the two codes and also the name, so the name is added after the group as a condition of its own. The simple shortcut of calling addCodeAndName once per code on the main condition would be wrong, because those calls would be joined by AND, and no ordinary code can match two unrelated patterns at once.

When the flag is set but the name is blank, the name must not become an alternative. An empty part between two OR operators would break the statement, and a part that is always true would switch the code filter off. The trimmed-empty check guards against both, and it is the same test that already decides needsPartner.

I build each alternative by letting a temporary BoundCondition run addCodeAndName with just one of the two texts, and then I take over its sql, params and shownValues. Calling the dialect's LIKE helpers directly would also work, but then this file would have to repeat how a typed pattern is prepared and shown. Reusing the member function means that a code inside a list is matched by the same rules as a code on its own. The values are collected in the same order as the parts, which is essential because the placeholders are positional. I also put my own parentheses around the OR group instead of relying on add to do it, since a bare OR next to the date condition would let rows through from any period.

The table requirements do not change. A list of partner codes reads only H, and a list of goods codes reads only L, so needsPartner can still depend on the partner name alone. The summary report and the ranking pass that flag on to their joins, and the document list joins the partner in any case, so none of these callers has to change. I add a short comment at needsPartner so that nobody later widens it to cover code lists.

There are two differences that someone could notice. A code that itself contains a comma can no longer be typed literally, although such codes are unlikely in practice. The caption also receives each code as a separate value, where it used to receive the typed text as a whole. The name fields are not split, because a comma can plausibly be part of a company or goods name. The employee code stays a single exact choice through addChoice, since it is not a pattern field at all.

A test should compare the SQL, params and shownValues for a plain code with those of a direct addCodeAndName call. It should then check "A01,B02" with no name, with a name and the flag clear, and with a name and the flag set, looking at the number and order of the values each time. A full-width comma, a trailing comma, a repeated code and a field of only commas cover the splitting. Running one list against a small database with a document outside the date range would also pin down the parentheses.

@@ -3,14 +3,36 @@
  * sign and signedSum write SQL fragments from them. DocumentCondition builds the shared WHERE
  * clause with BoundCondition, using the aliases H, L, G and P that from() declares. A caller must
  * therefore join the partner when needsPartner is set, and join goods whenever the condition reads
- * G.
+ * G. The partner and goods code fields may each list several patterns separated by commas, and a row
+ * passes such a list when it matches any one of them.
  */
 #include "reports/DocumentSource.h"
+
+#include <QStringList>
 
 #include "reports/ReportRequest.h"
 #include "store/Dialect.h"
 
 namespace jinlv {
+
+namespace {
+
+// The codes of one request field, separated by ASCII or full-width commas. Blank and repeated codes
+// are dropped. Text without a comma comes back exactly as typed.
+QStringList SplitCodes(const QString& typed) {
+    QString text = typed;
+    text.replace(u'，', u',');
+    if (!text.contains(u',')) return {typed};
+    QStringList codes;
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+}  // namespace
 
 const DocumentSource& DocumentSource::Sales() {
     // The braced values follow the field order: header, lines, number, kind, state, partner
@@ -59,6 +81,36 @@
            (!r.category.trimmed().isEmpty() && r.category != ReportRequest::kAll);
 }
 
+namespace {
+
+// Does the work of addCodeAndName for a code field that may list several codes. With either, the name
+// is one more alternative beside the codes; without it, the name narrows what the codes match.
+void AddCodesAndName(BoundCondition* c, const Dialect& dialect, const QString& codeColumn,
+                     const QString& typedCodes, const QString& nameColumn, const QString& name,
+                     bool either) {
+    const QStringList codes = SplitCodes(typedCodes);
+    if (codes.size() < 2) {
+        c->addCodeAndName(dialect, codeColumn, codes.value(0), nameColumn, name, either);
+        return;
+    }
+    QStringList parts;
+    QVariantList values;
+    const auto addAlternative = [&](const QString& oneCode, const QString& oneName) {
+        BoundCondition one;
+        one.addCodeAndName(dialect, codeColumn, oneCode, nameColumn, oneName, false);
+        parts << one.sql;
+        values += one.params;
+        c->shownValues += one.shownValues;
+    };
+    for (const QString& code : codes) addAlternative(code, QString());
+    if (either && !name.trimmed().isEmpty()) addAlternative(QString(), name);
+    // The parentheses keep the OR inside this one part of the condition.
+    c->add(u"("_qs + parts.join(u" OR "_qs) + u")"_qs, values);
+    if (!either) c->addCodeAndName(dialect, codeColumn, QString(), nameColumn, name, false);
+}
+
+}  // namespace
+
 BoundCondition DocumentCondition(const DocumentSource& source, const ReportRequest& request,
                                  const Dialect& dialect, bool* needsPartner) {
     BoundCondition c;
@@ -74,12 +126,13 @@
     else if (request.returns == DocumentFilter::Only)
         c.add(u"H."_qs + source.kindColumn + u" > 0"_qs);
     if (!request.employeeCode.trimmed().isEmpty()) c.addChoice(u"H.GZBH"_qs, request.employeeCode.trimmed());
-    c.addCodeAndName(dialect, u"H."_qs + source.partnerColumn, request.partnerCode,
-                     u"P."_qs + source.partnerName, request.partnerName, request.partnerOr);
+    AddCodesAndName(&c, dialect, u"H."_qs + source.partnerColumn, request.partnerCode,
+                    u"P."_qs + source.partnerName, request.partnerName, request.partnerOr);
+    // Partner codes, even a list of them, read H; the name alone reads P.
     *needsPartner = !request.partnerName.trimmed().isEmpty();
     // The goods name filter reads G, which from() joins by default.
-    c.addCodeAndName(dialect, u"L.SPBH"_qs, request.goodsCode, u"G.PartName"_qs, request.goodsName,
-                     request.goodsOr);
+    AddCodesAndName(&c, dialect, u"L.SPBH"_qs, request.goodsCode, u"G.PartName"_qs, request.goodsName,
+                    request.goodsOr);
     if (!request.category.trimmed().isEmpty() && request.category != ReportRequest::kAll)
         c.addPattern(dialect, u"G.SPLB"_qs, request.category);
     // addChoice skips an empty colour and the kAll choice.
